The main dialog tests check one sample where the dialog promises something general. Close requests are sent on a single screen, the drag starts from one title bar point, and the language switch compares a few captions. A failed assertion also leaves the copied language library or the test's template in the module folder, where it can affect later tests. The tests should cover close requests and language switches on all five screens, drags from several points, step-by-step returns, and opening in Russian. The user's template should keep its content, and the files should disappear even after a failure.

The test names in this file promise more than the bodies check. OnlyTheCloseButtonEndsIt presses the start button once and sends IDOK, IDCANCEL, WM_CLOSE and SC_CLOSE on the first step. DraggedByAnyPointKeepingItsSize presses at client point (400,15) and nowhere else. LanguageSwitchReloadsEveryTextAndTheSameLanguageDoesNothing looks at the start button and the first page's next button when it returns to English. A regression limited to another screen, point or caption passes unnoticed.

There is also a cleanup problem. The template test deletes its four-byte file in its last line, and the language test deletes the copied DLL in its last line. Both tests contain fatal assertions before that point. If one of them fails, the function returns early and the file stays in the module folder. A leftover template is then treated as the user's own by the next dialog that opens, so one failure can cause a second one elsewhere.

A local guard object looks like the obvious cure, but it does not work for the DLL. Its destructor runs when the test body ends, which is before TearDown frees the language library, and Windows does not delete a module file that is still loaded. So the fixture keeps a list, m_files, and TearDown deletes its entries after FreeLanguageLibrary. GoogleTest runs TearDown after a fatal failure in the body too. The language test can then drop its own release sequence.

For the close requests I walk one dialog through the welcome screen and the four steps. Advance presses the start button while m_bStarted is false and posts UM_STEP_NEXT otherwise. On each screen the four requests go out and the window must still exist. I also compare Shown with the controls expected for that screen, because a request that silently moves the wizard is as wrong as one that closes it. The close button is pressed after the last step, and the checks for a null m_hWnd and IDOK stay.

ScreenOf gives the expected control IDs: the start button alone for -1, otherwise the strip and the page of that step. For step 2 it yields 2050 and 2053. Using -1 for the welcome screen lets one loop cover all five screens, and SCOPED_TRACE names the screen in a failure.

Going back deserves a case of its own. The rule, as I understand it, is that a return empties the step that becomes current and leaves the earlier steps alone. The existing step test probably follows only one such return in detail. The new case puts one camera into each set on the last step and goes back three times. The counts must read 1, 1, 0, then 1, 0, 0, then 0, 0, 0. An implementation that emptied everything at the first return would already fail at the first comparison.

One more UM_STEP_BACK from the first step leads to the welcome screen. The dialog's header describes m_bStarted as false while that screen shows, so the case checks the flag together with the controls. It adds a camera to the first set beforehand and expects it to survive, since that return shows the welcome screen without entering another step.

For the language I want to compare all the captions the fixture can read, and not a selection. Texts collects the start button, the title and text of each strip step, each menu header, and the next button of the three import pages. Taking this list before the switch and after the return to English turns two spot checks into one comparison of the whole list.

Checking the Russian side caption by caption needs a string ID for each one, and I do not want to guess IDs. A freshly opened dialog is a better reference. The new case switches a running dialog to Russian, records its captions, then destroys it, reloads the library with setting 1 and opens another. Both lists must be equal. If the switch forgets one caption, it remains English in the first list and is Russian in the second. A separate check that the Russian list differs from the English one guards against both dialogs staying English.

The window title needs care because the converter finds the window by it. The new case records the title in English and requires the same title from the dialog opened in Russian. This complements the check that the title survives a switch. It also checks the start button against LoadText and asks LanguageMenuItems for its Russian entry, which must be checked.

A switch in the middle of a conversion should change words and leave the user's place alone. One case therefore goes through all five screens and switches to Russian and back on each. It compares Shown, m_bStarted and the camera counts. The counts are taken after arriving on the screen, so the case makes no claim about what moving forward does to a set. That SwitchLanguage leaves the session alone is my inference from its declared role, and it still has to be confirmed by running the case.

The drag becomes a table of four points: the title bar, the left side, the bottom and the right side. With the present lines only the move from (400,15) to (460,55) is tried, and it shifts the window by 60 and 40. In the new table a press at (30,300) followed by a move to (5,265) must shift it by -25 and -35. Negative shifts matter because a sign or unsigned error does not show in a drag to the lower right.

Each drag also gets a second leg while the button is held. Client coordinates are relative to the window, which has already moved, so the pointer is over the grabbed point again. A move to five pixels left of and seven below that point must therefore shift the window by a further -5 and 7. For the press at (30,300) that means a move to (25,307) and a total of -30 and -28. A handler that mixed up old and new positions would jump here. After the release, both left and top must stay put, where the present check looks only at left.

The template test keeps its size check and gains one on the content. Four bytes of something else would satisfy the size alone, so the file must still read "mine". All of this stays in the test file and relies on members the dialog already exposes. I expect the cases to pass as the program stands, and the points that rest on inference are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/texts.h"
@@ -23,6 +24,26 @@
 // and kPage1 the first page. The later pages follow at kPage1 + 1 to kPage1 + 3, which both Shown
 // and the step loop rely on.
 const UINT kStart = 2003, kStrip = 2050, kPage1 = 2051;
+// The title bar's close button and the two commands of the Language popup.
+const UINT kCloseButton = 2000, kToEnglish = 2201, kToRussian = 2202;
+
+// What MainDialog::Shown gives on a screen: -1 is the welcome screen, 0 to 3 are the steps.
+std::vector<UINT> ScreenOf(int step) {
+    if (step < 0) return {kStart};
+    return {kStrip, kPage1 + step};
+}
+
+// The first bytes of a file, at most 64; empty when it cannot be opened.
+std::string FileStart(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    char buffer[64];
+    DWORD read = 0;
+    ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    ::CloseHandle(file);
+    return std::string(buffer, read);
+}
 
 void AddCamera(CSpeedCamDataSet* set) {
     CSpeedCamData* cam = new CSpeedCamData;
@@ -47,6 +68,9 @@
     void TearDown() override {
         m_dlg.reset();
         FreeLanguageLibrary();
+        // The files go last, because Windows does not delete a module file that is still loaded.
+        // TearDown also runs after a failed assertion, so no file is left for later tests.
+        for (const std::wstring& file : m_files) ::DeleteFileW(file.c_str());
     }
     void Open() {
         // Resetting m_dlg destroys any dialog a test already had before the new one is created.
@@ -77,6 +101,53 @@
         m_dlg->PostMessage(message, wParam);
         Drain();
     }
+
+    // On to the next screen: the start button on the welcome screen, UM_STEP_NEXT on a step.
+    void Advance() {
+        if (m_dlg->m_bStarted)
+            Post(UM_STEP_NEXT);
+        else
+            Command(kStart);
+    }
+    // One more camera in each of the three sets.
+    void AddCameras() {
+        for (int i = 0; i < 3; ++i) AddCamera(&m_dlg->m_pSession->Set(i));
+    }
+    // The number of cameras in each of the three sets.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < 3; ++i) counts.push_back(int(m_dlg->m_pSession->Set(i).GetCount()));
+        return counts;
+    }
+    RECT WindowRect() const {
+        RECT rc{};
+        m_dlg->GetWindowRect(&rc);
+        return rc;
+    }
+    // The captions of the start button, the step strip, the menu bar and the import pages' next
+    // buttons, in a fixed order so that two lists can be compared whole.
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        texts.push_back(m_dlg->m_btnStart.m_szText);
+        for (int i = 0; i < m_dlg->m_wndSteps.m_nStepCount; ++i) {
+            texts.push_back(m_dlg->m_wndSteps.m_szStepTitle[i]);
+            texts.push_back(m_dlg->m_wndSteps.m_szStepText[i]);
+        }
+        for (int i = 0; i < m_dlg->m_wndMenu.m_nMenuCount; ++i)
+            texts.push_back(m_dlg->m_wndMenu.GetMenuButton(i)->m_szText);
+        for (OPageView1* page : {&m_dlg->m_wndPage1, &m_dlg->m_wndPage2, &m_dlg->m_wndPage3})
+            texts.push_back(page->m_btnNext.m_szText);
+        return texts;
+    }
+    // Copies the Russian language DLL next to the module, where a switch to language 1 loads it.
+    void PlaceRussianLibrary() {
+        const std::wstring dll = GetModuleDir() + L"\\kovradesk_RUS.dll";
+        m_files.push_back(dll);
+        ASSERT_TRUE(::CopyFileW(app_test::WindowsPath(KOVRA_RUS_DLL).c_str(), dll.c_str(), FALSE));
+    }
+
+    // The files a test has put into the module folder; TearDown deletes them.
+    std::vector<std::wstring> m_files;
 
     // These are built before m_dlg, so the app and GDI+ are in place when SetUp creates the dialog
     // and are still there when TearDown destroys it.
@@ -121,6 +192,8 @@
     // already present.
     m_dlg.reset();
     const std::wstring tmpl = GetModuleDir() + L"\\Template\\UserCustomizedTemplate.xls";
+    // TearDown deletes the file, so later tests get the resource's copy again.
+    m_files.push_back(tmpl);
     HANDLE file = ::CreateFileW(tmpl.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written;
@@ -129,10 +202,10 @@
     Open();
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(::GetFileAttributesExW(tmpl.c_str(), GetFileExInfoStandard, &data));
-    // The 4-byte file is still 4 bytes after opening, so an existing template is not replaced by
-    // the resource. The file is then deleted so later tests get the resource's copy again.
+    // The file still has its 4 bytes after opening, and they are the ones written above, so an
+    // existing template is neither replaced by the resource nor changed.
     EXPECT_EQ(data.nFileSizeLow, 4u);
-    ::DeleteFileW(tmpl.c_str());
+    EXPECT_EQ(FileStart(tmpl), "mine");
 }
 
 TEST_F(MainDialog, StepsForwardBackAndTryAgain) {
@@ -188,18 +261,45 @@
               0);
 }
 
+TEST_F(MainDialog, EachStepBackEmptiesTheStepItReturnsTo) {
+    for (int step = 0; step <= 3; ++step) Advance();
+    AddCameras();
+    // The sets before the step returned to keep their camera: 1,1,0 then 1,0,0 then 0,0,0.
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        Post(UM_STEP_BACK);
+        EXPECT_EQ(m_dlg->m_nStep, step);
+        EXPECT_EQ(m_dlg->m_wndSteps.m_nCurStep, step);
+        EXPECT_EQ(Shown(), ScreenOf(step));
+        std::vector<int> left(3, 0);
+        for (int i = 0; i < step; ++i) left[i] = 1;
+        EXPECT_EQ(Counts(), left);
+    }
+    // From the first step the way back leads to the welcome screen, which empties nothing.
+    AddCamera(&m_dlg->m_pSession->Set(0));
+    Post(UM_STEP_BACK);
+    EXPECT_FALSE(m_dlg->m_bStarted);
+    EXPECT_EQ(Shown(), ScreenOf(-1));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(MainDialog, OnlyTheCloseButtonEndsIt) {
-    Command(kStart);
-    // IDOK, IDCANCEL, WM_CLOSE and SC_CLOSE are each sent, and none of them destroys the window.
-    m_dlg->SendMessage(WM_COMMAND, IDOK);
-    m_dlg->SendMessage(WM_COMMAND, IDCANCEL);
-    m_dlg->SendMessage(WM_CLOSE);
-    m_dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-    Drain();
-    ASSERT_TRUE(::IsWindow(m_dlg->m_hWnd));
-    // Command 2000 is the one that ends the dialog: m_hWnd becomes null and the modal result is
-    // IDOK.
-    Command(2000);
+    // IDOK, IDCANCEL, WM_CLOSE and SC_CLOSE are each sent on the welcome screen and on every
+    // step. None of them destroys the window or leaves the screen.
+    for (int step = -1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        if (step >= 0) Advance();
+        m_dlg->SendMessage(WM_COMMAND, IDOK);
+        m_dlg->SendMessage(WM_COMMAND, IDCANCEL);
+        m_dlg->SendMessage(WM_CLOSE);
+        m_dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        Drain();
+        ASSERT_TRUE(::IsWindow(m_dlg->m_hWnd));
+        EXPECT_EQ(Shown(), ScreenOf(step));
+    }
+    // The close button is the one that ends the dialog: m_hWnd becomes null and the modal result
+    // is IDOK.
+    Command(kCloseButton);
     EXPECT_EQ(m_dlg->m_hWnd, nullptr);
     EXPECT_EQ(m_dlg->m_nModalResult, IDOK);
 }
@@ -226,10 +326,8 @@
 }
 
 TEST_F(MainDialog, LanguageSwitchReloadsEveryTextAndTheSameLanguageDoesNothing) {
-    const std::wstring dll = GetModuleDir() + L"\\kovradesk_RUS.dll";
-    // The Russian language DLL is copied next to the module so that switching to language 1 can
-    // load it. It is deleted at the end of the test.
-    ASSERT_TRUE(::CopyFileW(app_test::WindowsPath(KOVRA_RUS_DLL).c_str(), dll.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(PlaceRussianLibrary());
+    const std::vector<std::wstring> english = Texts();
     Command(kStart);
 
     // The language already in use: not even a redraw.
@@ -251,38 +349,79 @@
     // The title stays the same in every language: the converter finds the window by it.
     EXPECT_EQ(m_dlg->GetWindowText(), L"Kovra Converter");
 
-    // Command 2201 switches back to setting 0, and the English texts return on the start button
-    // and the first page.
-    Command(2201);
+    // Command 2201 switches back to setting 0, and every caption reads as it did at first.
+    Command(kToEnglish);
     EXPECT_EQ(GetLanguageSetting(), 0);
     EXPECT_STREQ(m_dlg->m_btnStart.m_szText, L"Start");
     EXPECT_STREQ(m_dlg->m_wndPage1.m_btnNext.m_szText, L"Next >");
-    // The dialog and language library are released before the DLL file is deleted, because Windows
-    // does not delete a module file that is still loaded.
+    EXPECT_EQ(Texts(), english);
+}
+
+TEST_F(MainDialog, OpenedInRussianItReadsAsAfterTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRussianLibrary());
+    const std::vector<std::wstring> english = Texts();
+    const std::wstring title = m_dlg->GetWindowText();
+    Command(kToRussian);
+    const std::vector<std::wstring> switched = Texts();
+    EXPECT_NE(switched, english);
+
+    // The same steps as in SetUp, now with Russian stored. A caption that the switch forgot would
+    // differ between the two dialogs.
     m_dlg.reset();
     FreeLanguageLibrary();
-    ::DeleteFileW(dll.c_str());
+    SetLanguageSetting(kLanguageRussian);
+    LoadLanguageLibrary();
+    Open();
+    EXPECT_EQ(Texts(), switched);
+    EXPECT_STREQ(m_dlg->m_btnStart.m_szText, LoadText(IDS_START));
+    EXPECT_EQ(m_dlg->GetWindowText(), title);
+    EXPECT_TRUE(CTollexDlg::LanguageMenuItems()[1].bChecked);
+}
+
+TEST_F(MainDialog, LanguageSwitchKeepsTheScreenAndTheCameras) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRussianLibrary());
+    for (int step = -1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        if (step >= 0) Advance();
+        AddCameras();
+        const std::vector<int> before = Counts();
+        for (UINT command : {kToRussian, kToEnglish}) {
+            Command(command);
+            EXPECT_EQ(m_dlg->m_bStarted, step >= 0);
+            EXPECT_EQ(Shown(), ScreenOf(step));
+            EXPECT_EQ(Counts(), before);
+        }
+    }
 }
 
 TEST_F(MainDialog, DraggedByAnyPointKeepingItsSize) {
-    RECT before, after;
-    m_dlg->GetWindowRect(&before);
-    // The button goes down at client point (400,15) and the mouse moves to (460,55). That is a
-    // drag of 60 by 40, and the window must shift by exactly that while keeping its 860 by 600
-    // size.
-    m_dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 15));
-    m_dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(460, 55));
-    m_dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(460, 55));
-    m_dlg->GetWindowRect(&after);
-    EXPECT_EQ(after.left - before.left, 60);
-    EXPECT_EQ(after.top - before.top, 40);
-    EXPECT_EQ(after.right - after.left, 860);
-    EXPECT_EQ(after.bottom - after.top, 600);
-    // Once released, moving the mouse moves nothing.
-    m_dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    RECT still;
-    m_dlg->GetWindowRect(&still);
-    EXPECT_EQ(still.left, after.left);
+    // The client point where the button goes down, and how far the mouse moves from there: in the
+    // title bar, at the left, at the bottom and at the right.
+    const struct { int x, y, dx, dy; } drags[] = {
+        {400, 15, 60, 40}, {30, 300, -25, -35}, {430, 590, 15, -20}, {850, 200, -10, 30}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.x << "," << d.y);
+        const RECT before = WindowRect();
+        m_dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.x, d.y));
+        m_dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x + d.dx, d.y + d.dy));
+        const RECT moved = WindowRect();
+        EXPECT_EQ(moved.left - before.left, d.dx);
+        EXPECT_EQ(moved.top - before.top, d.dy);
+        // The window has followed, so the mouse is over the grabbed point again. With the button
+        // still down, the next move counts from that point.
+        m_dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x - 5, d.y + 7));
+        m_dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(d.x, d.y));
+        const RECT after = WindowRect();
+        EXPECT_EQ(after.left - moved.left, -5);
+        EXPECT_EQ(after.top - moved.top, 7);
+        EXPECT_EQ(after.right - after.left, 860);
+        EXPECT_EQ(after.bottom - after.top, 600);
+        // Once released, moving the mouse moves nothing.
+        m_dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        const RECT still = WindowRect();
+        EXPECT_EQ(still.left, after.left);
+        EXPECT_EQ(still.top, after.top);
+    }
 }
 
 TEST(LanguageMenu, StoresTheDetectedLanguageFirstAndChecksTheOneInForce) {
